The repeat benchmark exists to show whether a long-running host slows down, but it only prints times and ratios and exits with status 0 however slow the later runs become. A script or a CI job therefore cannot use it as a check. Add an option `--max-slowdown RATIO` that makes the program exit with status 2 when the last runs take more than RATIO times as long as the early runs on a kept schema set. One noisy run should not decide the result when there are enough runs. A missing or unusable RATIO should be refused. Without the option, output and exit status stay as they are.

The program answers its question only for a person who reads the table. After the last run it prints `seconds[i] / seconds[1]` for each later run, then a summary that divides the last run by run 1 and by run 2, and then it reaches `return 0`. Nothing compares those ratios with a limit, so a run that takes three times as long at the end gives the same exit status as a flat series. A caller that wants a verdict has to parse the text.

Passing such a limit today does not even give an error. In the argument loop, whatever is not `--schema-only` counts as positional, so `--max-slowdown 1.5` makes `document` the string `--max-slowdown` and sends `1.5` through `std::atoi` into `runs`, which becomes 1 and is then raised to 2. The option therefore needs its own branch before the positional one, and that branch has to consume the value that follows it.

The obvious verdict is the ratio that the summary already prints, `seconds[runs - 1] / seconds[1]`. I don't want to decide on it, because it rests on two single measurements and a hiccup in either one flips the answer. Instead I compare two groups of runs by their medians. Run 1 stays out of both groups, since it pays for the schema set and would hide a later slowdown behind its own cost. Each group is a third of the remaining runs, with a minimum of one. With 20 runs that gives six runs per group: runs 2 to 7 against runs 15 to 20.

Ten runs show the difference. Suppose runs 2 to 4 take 0.50, 0.52 and 0.51 s, and runs 8 to 10 take 0.51, 0.50 and 0.95 s. The present summary prints 1.90 for run 10 / run 2 and the program exits with 0. With a limit of 1.5, the new comparison takes the median 0.51 from each group, gets 1.000 and also exits with 0, but now because the series really is flat. If runs 8 to 10 take 0.90, 0.92 and 0.95 s instead, the late median is 0.92, the ratio is about 1.804, and the exit status is 2. Today that series also ends with 0.

The smallest case needs care. The program raises `runs` to 2 when fewer are asked for, and with two runs only run 2 is left after run 1. Both groups would then be the same run and the ratio would always be 1, so the check could never fail for any limit above 1. When a limit is given I raise the minimum to 3, in the same silent way as the present minimum. Three or four runs still put a single run in each group, so the median smooths nothing there. That is acceptable for a quick trial, and the header comment states the group size.

The limit must be a number greater than zero. I read it with `std::strtod` and require that the whole argument is consumed, so `1.5x` is refused instead of being read as 1.5. Writing the comparison as `!(maxSlowdown > 0.0)` also refuses `nan`, which `maxSlowdown <= 0.0` would let through. If the value is missing, the ratio is 0 and the first half of the condition already rejects it, so the null `end` pointer is never dereferenced. The refusal goes to standard error and returns 1 before any validation starts.

Zero is never a valid limit, so it can also mean that no limit was asked for, and no second flag is needed. I use status 2 for a slowdown so that a script can tell it from status 1, which stands for a failed run or a bad ratio. The check comes after the table and the summary, so the measurements are printed even when the verdict is bad, and one extra line names the ratio, the limit and the outcome. A ratio exactly equal to the limit passes, because the limit is the most that is allowed.

Without the option, `maxSlowdown` stays 0, the minimum stays 2, no extra line appears and the last statement is still `return 0`. The usage text at the top gains the option and its meaning. `<algorithm>` is needed for `std::sort` and `std::max`.

Real timings are a poor basis for exact tests, but extreme limits are safe. A limit of 1000 should give status 0 with the extra line, and a limit of 0.001 should give status 2. A missing value, `0`, `-1`, `nan` and `1.5x` should each give status 1. Asking for 2 runs together with a limit should show three runs in the table.

@@ -2,6 +2,7 @@
 // another on the same document in one process, each run's time printed.
 //
 //   build/bench/repeat_validate [DOCUMENT] [RUNS] [--schema-only]
+//                               [--max-slowdown RATIO]
 //
 // Defaults: the NIST model nist_ftc_06 and 20 runs, through the public
 // interface with the build's resources folder and /usr/bin/xsltproc.
@@ -9,6 +10,12 @@
 // XML library's heap use shows without xsltproc's noise. The first run
 // pays for the schema set (image or compile); "later/first" compares each
 // later run with the second, the first one on a kept set.
+// --max-slowdown RATIO makes the measurement a check: the exit status is 2
+// when the last runs take more than RATIO times as long as the first runs on
+// the kept set. Each group is a third of the runs after run 1, at least one,
+// and counts by its median; at least 3 runs are made. Status 1 stands for a
+// failed run or a bad RATIO.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,26 @@
 
 namespace {
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How many times as long the last runs take as the first ones on the kept
+// schema set. Run 1 is left out; needs at least 3 runs to compare two
+// different ones.
+double Slowdown(const std::vector<double>& seconds)
+{
+    const int group = std::max((static_cast<int>(seconds.size()) - 1) / 3, 1);
+    const auto kept = seconds.begin() + 1;
+    const double early = Median(std::vector<double>(kept, kept + group));
+    const double late = Median(std::vector<double>(seconds.end() - group, seconds.end()));
+    return late / early;
+}
+
 double PeakRssMiB()
 {
     rusage usage{};
@@ -40,16 +67,25 @@
     std::string document = std::string(ORVEL_BENCH_SAMPLES_DIR) + "/NISTmodels/nist_ftc_06_asme1_ap242.qif";
     int runs = 20;
     bool schemaOnly = false;
+    double maxSlowdown = 0.0;  // 0: no limit asked for
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--schema-only") == 0)
             schemaOnly = true;
-        else if (positional++ == 0)
+        else if (std::strcmp(argv[i], "--max-slowdown") == 0) {
+            char* end = nullptr;
+            maxSlowdown = i + 1 < argc ? std::strtod(argv[++i], &end) : 0.0;
+            if (!(maxSlowdown > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "--max-slowdown needs a number greater than 0\n");
+                return 1;
+            }
+        } else if (positional++ == 0)
             document = argv[i];
         else
             runs = std::atoi(argv[i]);
     }
-    if (runs < 2) runs = 2;
+    const int fewestRuns = maxSlowdown > 0.0 ? 3 : 2;
+    if (runs < fewestRuns) runs = fewestRuns;
     const char* qifDir = ORVEL_BENCH_RESOURCES_DIR;
     std::vector<double> seconds;
     xercesc::XMLPlatformUtils::Initialize();
@@ -78,5 +114,12 @@
         std::printf("run %2d  %.3f s  later/first %.2f\n", i + 1, seconds[i], i == 0 ? 1.0 : seconds[i] / seconds[1]);
     std::printf("run %d / run 1: %.2f; run %d / run 2: %.2f; peak RSS %.0f MiB\n", runs, seconds[runs - 1] / seconds[0],
                 runs, seconds[runs - 1] / seconds[1], PeakRssMiB());
+    if (maxSlowdown > 0.0) {
+        const double slowdown = Slowdown(seconds);
+        const bool tooSlow = slowdown > maxSlowdown;
+        std::printf("last runs / first runs on the kept set (medians): %.3f, limit %g: %s\n", slowdown, maxSlowdown,
+                    tooSlow ? "too slow" : "ok");
+        if (tooSlow) return 2;
+    }
     return 0;
 }
